The program exit tests stop once the quit itself has succeeded. They do not show that the program can be started again afterwards. If a quit left something behind that passes for a running instance, the user could not reopen the program and these tests would still pass. Cover a normal start after a quit that ended the running program, and after a quit with nothing running.

The two quit tests end at the exit status. The first waits until `program.running()` is false, reaps the program and expects status 0. The second reaps the quit start, expects status 0 and checks that no `last-version` file exists. Neither uses the same folders again, so a claim on the single instance that outlives its process goes unnoticed. A second start hands its arguments to the running instance, so a start that wrongly takes itself for a second one probably just ends, and the user sees nothing open.

Both situations need the same follow-up: start the program normally, wait for set-up, quit it from a second start and check both exit statuses. I put that into one helper, `start_and_quit`, and call it at the end of each test, while the temporary folder and the environment variables are still in place. A separate test would have to repeat the whole environment and the first quit before reaching the interesting moment. Checking for leftover sockets or lock files would tie the test to how the claim is stored, whereas a real start checks what the user depends on.

The detail that matters most is the `last-version` file. After the first test's run it already exists, so waiting for it again would succeed at once. The quit could then arrive before the new program has claimed the instance, and the new program would keep running until the wait runs out. The helper therefore removes the file first. In the second test the file is absent, and `std::filesystem::remove` simply returns false for a missing path, so one helper serves both. The wait also ends when the program stops early, and the `ASSERT_TRUE(program.running())` after it turns that into a prompt failure.

Take a quit that exits with status 0 but leaves a stale claim. Today the first test sees `WEXITSTATUS(status)` equal to 0 and passes. With the helper, the next start ends without writing `last-version`, `program.running()` is false, and the test fails at that assertion. With a clean quit, the file appears again, the second start returns 0, the program ends within the 120s limit and its status is 0 as well. The second test behaves alike: today it passes once the quit returns 0 and the file is absent, and now it also requires a full start and quit on the same folders.

The existing checks keep their meaning. The second test still asserts the file's absence before the helper runs, because the helper's start creates it; I only give the path a name so that both uses share it. An `ASSERT` inside the helper returns from the helper alone, which is harmless because each call is the last statement of its test. Both tests take longer, since each gains a full program start, so any time limit set for them in the build still has to be checked.

@@ -28,6 +28,29 @@
 using test_support::EnvVar;
 using test_support::eventually;
 
+// One whole run on the folders the test has set: a start that gets through its set-up, which notes
+// the version in `noted`, and a second start that quits it. A start that took itself for a second
+// one would end without the note.
+void start_and_quit(const std::filesystem::path& noted) {
+  // An earlier run's note would end the wait before this run has set up.
+  std::filesystem::remove(noted);
+  ChildProcess program(test_support::desktop_program_path(), {});
+  ASSERT_NE(program.pid(), 0u);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(noted) || !program.running(); }, 120s));
+  ASSERT_TRUE(program.running());
+
+  ChildProcess quit(test_support::desktop_program_path(), {std::string(window::kQuitArg)});
+  ASSERT_NE(quit.pid(), 0u);
+  const int handed = quit.reap();
+  ASSERT_TRUE(WIFEXITED(handed)) << handed;
+  EXPECT_EQ(WEXITSTATUS(handed), 0);
+
+  ASSERT_TRUE(eventually([&] { return !program.running(); }, 120s));
+  const int ended = program.reap();
+  ASSERT_TRUE(WIFEXITED(ended)) << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+}
+
 TEST(ProgramExit, QuitFromASecondStartEndsTheProgramWithStatusZero) {
   test_support::TempDir dir;
   const auto runtime_dir = dir / "runtime";
@@ -56,6 +79,9 @@
   const int status = program.reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The ended program left nothing that passes for a running one: the next start runs in full.
+  start_and_quit(noted);
 }
 
 // Asked to quit with nothing running, a start ends at once and starts nothing.
@@ -75,7 +101,11 @@
   const int status = quit.reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "appdata" / "com.q58game.vpn" / "last-version"));
+  const auto noted = dir / "appdata" / "com.q58game.vpn" / "last-version";
+  EXPECT_FALSE(std::filesystem::exists(noted));
+
+  // Nor did the quit itself stay behind as the running one: the next start runs in full.
+  start_and_quit(noted);
 }
 
 // The libraries a process has mapped, read from /proc.
